The core tests check that absent database settings fall back to the defaults, but they do not check what happens when the DATABASE section of SysSet.ini is filled in. The program refuses to start on a wrong Engine or Port, so a mistake in that check would either lock a shop out or let a bad setting through. Please cover the accepted engine names, an empty engine and port, the lowest and highest valid port, and wrong values for both settings. A rejected value must be reported with the setting and the file, and a file without the section must count as free of problems.

The ini tests here end with a short look at the database settings. `unitSettingsFromFile` calls `settings::readDb()` and expects the SQLite engine and the default name, both for a missing file and for one that holds a STUDIO section alone. That pins the defaults, but no value written under DATABASE takes part in the comparison. `settings::dbSettingsProblem()` is not called at all, although it is what decides whether a section is usable.

The contract of that function is precise enough to test. Engine may be empty, which means SQLite, or one of sqlite, postgresql, postgres and psql. Port may be empty or a number from 1 to 65535. The result is empty when nothing is wrong, and otherwise it names the setting and the file. The program refuses to start on a problem, so both directions matter: a false alarm stops a working shop, and a missed problem leaves the program guessing about its database.

I want one data-driven slot, `databaseSection`, in the same form as the other slots. Each row gives an engine, a port and the setting that the problem text has to name, with an empty name for a section that is in order. Extending `iniValues` would be the other choice, but its rows describe the three STUDIO texts, and most of them would need meaningless database columns. A separate slot keeps each table readable.

Two rows show the behaviour I expect. With `Engine=psql` and an empty port, `dbSettingsProblem()` gives an empty text and `readDb()` gives `DbConfig::Engine::Postgres`. With `Engine=postgresql` and `Port=65536`, the problem text is not empty and mentions Port and SysSet.ini. Under the present tests neither input occurs, so a typing error in the list of engine names or an upper bound that is off by one would pass unnoticed.

The port rows sit on the limits for that reason. 1 and 65535 must be accepted, while 0 and 65536 must be rejected, and a port that is not a number must be rejected too. All rows that fill in a port use `postgresql`, because a port has no meaning for an SQLite file, and the contract does not say whether it is read in that case. The row for the unknown engine leaves the port empty, so Engine is the one setting that can be at fault there.

I do not want to compare the whole problem text. Its wording is meant for people and may change, whereas the promise is that it names the setting and the file. The search for the setting ignores case, since ini keys are case-insensitive and the spelling in the text is not promised. The file is recognised by SysSet.ini and not by the full path, because the form in which the path is written is not promised either. `QVERIFY2` prints the text when a check fails, so a failure shows at once what was reported.

For accepted rows the slot also reads the settings back. A value that passes the check but is then understood as something else would be as harmful as a missed problem, so an empty engine and `sqlite` must give `Sqlite`, and the other accepted names must give `Postgres`. A filled-in port must come back as the same number. For an empty port I compare nothing after the check, because the contract says that it is allowed but not which number results. After a rejected value I do not look at `readDb()`, since its result is not defined for that case and the program does not go on from there.

The remaining case is a section that is not there. `unitSettingsFromFile` already sets up both a missing file and a file without DATABASE, so a single comparison there is enough: `dbSettingsProblem()` must be empty in both rows. This matters for a first start, where no settings file may exist yet. The comment at the top of the file lists what is tested, so it should mention the DATABASE section as well.

@@ -1,6 +1,7 @@
 /*
  * Checks text and settings helpers that work without a database: amounts in Chinese capitals, the
- * filter for typed keys, text widths in GBK bytes and the reading of the ini file. Qt Test runs a
+ * filter for typed keys, text widths in GBK bytes, the reading of the ini file and the check of its
+ * DATABASE section. Qt Test runs a
  * slot such as gbkWidth once for each row that gbkWidth_data adds, and the slot fetches the
  * columns by name. The ini tests work on process-wide state, the path given to
  * settings::setIniPath and the globals UnitName, UnitTel and UnitOther, so they set it up before
@@ -35,6 +36,8 @@
     void leftByWidth();
     void iniValues_data();
     void iniValues();
+    void databaseSection_data();
+    void databaseSection();
     void unitSettingsFromFile_data();
     void unitSettingsFromFile();
 };
@@ -257,6 +260,55 @@
     QCOMPARE(ini.value(QStringLiteral("STUDIO"), QStringLiteral("NAME"), QStringLiteral("DEFAULT")), name);
 }
 
+void TestComm::databaseSection_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("port");
+    // The setting that the problem text has to name; empty when the section is in order.
+    QTest::addColumn<QString>("wrongSetting");
+    QTest::newRow("emptyValues") << "" << "" << "";
+    QTest::newRow("sqlite") << "sqlite" << "" << "";
+    QTest::newRow("postgres") << "postgres" << "" << "";
+    QTest::newRow("psql") << "psql" << "" << "";
+    QTest::newRow("lowestPort") << "postgresql" << "1" << "";
+    QTest::newRow("highestPort") << "postgresql" << "65535" << "";
+    QTest::newRow("unknownEngine") << "nosuchengine" << "" << "Engine";
+    QTest::newRow("portZero") << "postgresql" << "0" << "Port";
+    QTest::newRow("portAboveRange") << "postgresql" << "65536" << "Port";
+    QTest::newRow("portNotANumber") << "postgresql" << "abc" << "Port";
+}
+
+void TestComm::databaseSection()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, port);
+    QFETCH(QString, wrongSetting);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SysSet.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[DATABASE]\nEngine=%1\nPort=%2\n").arg(engine, port).toUtf8());
+    f.close();
+    settings::setIniPath(path);
+
+    const QString problem = settings::dbSettingsProblem();
+    if (!wrongSetting.isEmpty()) {
+        // Only the setting and the file are promised, not the wording around them.
+        QVERIFY2(problem.contains(wrongSetting, Qt::CaseInsensitive), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("SysSet.ini")), qPrintable(problem));
+        return;
+    }
+    QCOMPARE(problem, QString());
+    // An accepted value must also be understood as what it says.
+    const DbConfig db = settings::readDb();
+    const bool sqlite = engine.isEmpty() || engine == QLatin1String("sqlite");
+    QCOMPARE(db.engine, sqlite ? DbConfig::Engine::Sqlite : DbConfig::Engine::Postgres);
+    if (!port.isEmpty())
+        QCOMPARE(db.port, port.toInt());
+}
+
 void TestComm::unitSettingsFromFile_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -286,6 +338,8 @@
     QCOMPARE(UnitName, expectedName);
     QCOMPARE(UnitTel, fileExists ? QStringLiteral("1") : QStringLiteral("DEFAULT"));
     QCOMPARE(UnitOther, fileExists ? QStringLiteral("2") : QStringLiteral("DEFAULT"));
+    // Neither row has a DATABASE section, and its absence is no problem.
+    QCOMPARE(settings::dbSettingsProblem(), QString());
     // A missing file still gives the default database settings.
     const DbConfig db = settings::readDb();
     QCOMPARE(db.engine, DbConfig::Engine::Sqlite);
